The two fixtures in the running applications test each spell out the same watch: the same two process queries, the same pair of callbacks that turn a launch or an end into a text line, the same list of reported lines and the same way of emptying it. A change to what is watched, or to how a report is written down, has to be made twice, and the copies can drift apart unnoticed. Please have this setup stand in one place that both fixtures share. The test cases, their expectations and the reported texts should stay as they are.

Both fixtures, RunningApplicationsTest on the written process table and RunningApplicationsOfRealProcessesTest on the real one, build the same object by hand. Each names a query for "ViroDizazare" and sets its executable, names a query for "Dirazar" and sets its session, and passes both with kInterval to a guard::RunningApplications. Each then calls apps_->start with two lambdas that push "launched " or "ended ", the name, a blank and the process id into events_. The members apps_ and events_ and the take() function are repeated as well.

What really differs is small. The queries take kUser, kHostExecutable and kSession in the first fixture, and ::getuid(), the path of a copied file and ::getsid(0) in the second. The process table is a FakeProcessLookup in one and a ProcProcessLookup in the other. The first fixture starts the watch from its start() function and then discards the reads counted so far, while the second starts it at the end of SetUp. The rest is copied text, so someone comparing the fixtures has to read every line to find out that only three values and a type matter.

I put the common part in a base fixture, WatchTest, derived from ManualTimeTest. It owns apps_ and events_, offers take(), and has one function that creates the watch from a lookup, a user, an executable and a session, and another that starts it with the recording callbacks. The lookup is passed as a const platform::sys::ProcessLookup&, which is the type the RunningApplications constructor takes, so the base needs to know nothing about which table it is given.

Creating and starting stay two separate calls. Merging them would suit the real fixture, but not the fake one, whose start() runs apart from SetUp so that a test can fill the table first. Processes present at the start are taken as known and reported as no launch, so starting too early would turn them into launches. Keeping start() as a thin function that starts the watch and then calls processes_.takeReads() leaves the read counts beginning where they begin today.

I also consider a small recorder object that each fixture would hold as a member. It would remove the duplicated callbacks, but the two queries, the apps_ member and its reset in TearDown would remain in both classes. A template fixture over the lookup type is another possibility, but it would force dependent-name syntax on the derived classes for no gain, because the constructor already accepts the interface. A plain base class removes the most and follows the way ManualTimeTest is already used here.

Lifetime needs care. RunningApplications keeps a reference to the lookup, and at present apps_ is declared after processes_, so it would be destroyed first even without the explicit reset. With apps_ in the base, the derived class's processes_ is destroyed before the base members are. The reset in TearDown is therefore what ends the watch in time, so I keep it in WatchTest::TearDown and say so in a comment there. GoogleTest runs TearDown even after a fatal failure in SetUp, so the reset also happens on that path.

The real fixture still needs a TearDown of its own for the children it started. I let it call WatchTest::TearDown() first and stop the children afterwards, so the watch is gone before any child is killed, as it is now. The one difference in order is that ManualTimeTest::TearDown, which resets the main queue and restores the system clock, now runs before the children are stopped instead of after. That has no effect on them, because stopProgram only sends SIGKILL and waits for the process, and uses neither the queue nor the clock.

Two examples show that the results hold. For a launch of "ViroDizazare" with process id 300, the present callback in either fixture stores "launched ViroDizazare 300", and the shared callback concatenates the same pieces into the same string. For the queries, the fake fixture today gets user 1000, the executable in kHostExecutable and session 40 for the receiver, and it passes exactly these values to the shared function. The real fixture passes its own user id, folder_.path("ViroDizazare") and its own session in the same way.

The expected strings in the test bodies stay written out. It is tempting to build them with the same helper that formats the reports, but then a mistake in the format would appear on both sides of the comparison and pass. With the expectations left alone, the existing cases check the shared callbacks directly.

No new case is needed, since nothing new is promised: the existing cases already depend on every piece that moves. One comment does have to move, the one saying that the room application is known by its file and the receiver by its name in the session. It describes both fixtures, so it belongs on the base class, and the real fixture's SetUp gets a short remark about the copied programs instead.

@@ -29,23 +29,41 @@
 constexpr auto kInterval = 500ms;
 const std::string kHostExecutable = "/opt/zeduzad rooms/ViroDizazare";
 
-class RunningApplicationsTest : public room::test::ManualTimeTest {
+// A watch of the room application, known by its file, and the receiver, known by its name in a
+// session. What it reports is kept until the test takes it.
+class WatchTest : public room::test::ManualTimeTest {
+ protected:
+  void TearDown() override {
+    apps_.reset();  // while the process table it reads, a derived fixture's member, still exists
+    ManualTimeTest::TearDown();
+  }
+  void createWatch(const platform::sys::ProcessLookup& processes, uid_t user, const std::string& hostExecutable,
+                   pid_t receiverSession) {
+    auto host = platform::sys::ProcessQuery::named("ViroDizazare", user);
+    host.executable = hostExecutable;
+    auto receiver = platform::sys::ProcessQuery::named("Dirazar", user);
+    receiver.session = receiverSession;
+    apps_ = std::make_unique<guard::RunningApplications>(processes, std::vector{host, receiver}, kInterval);
+  }
+  void startWatch() {
+    apps_->start(
+        [this](const std::string& name, pid_t pid) { events_.push_back("launched " + name + " " + std::to_string(pid)); },
+        [this](const std::string& name, pid_t pid) { events_.push_back("ended " + name + " " + std::to_string(pid)); });
+  }
+  std::vector<std::string> take() { return std::exchange(events_, {}); }
+
+  std::unique_ptr<guard::RunningApplications> apps_;
+  std::vector<std::string> events_;
+};
+
+class RunningApplicationsTest : public WatchTest {
  protected:
   void SetUp() override {
     ManualTimeTest::SetUp();
-    auto host = platform::sys::ProcessQuery::named("ViroDizazare", kUser);
-    host.executable = kHostExecutable;
-    auto receiver = platform::sys::ProcessQuery::named("Dirazar", kUser);
-    receiver.session = kSession;
-    apps_ = std::make_unique<guard::RunningApplications>(processes_, std::vector{host, receiver}, kInterval);
-  }
-  void TearDown() override {
-    apps_.reset();
-    ManualTimeTest::TearDown();
+    createWatch(processes_, kUser, kHostExecutable, kSession);
   }
   void start() {
-    apps_->start([this](const std::string& name, pid_t pid) { events_.push_back("launched " + name + " " + std::to_string(pid)); },
-                 [this](const std::string& name, pid_t pid) { events_.push_back("ended " + name + " " + std::to_string(pid)); });
+    startWatch();
     processes_.takeReads();
   }
   static room::test::FakeProcess host(pid_t pid) { return {pid, "ViroDizazare", kHostExecutable, kUser, kSession}; }
@@ -55,11 +73,8 @@
   void addMachine(pid_t from, int count) {
     for (pid_t pid = from; pid < from + count; ++pid) processes_.add({pid, "sleep", "/bin/sleep", kUser, 7});
   }
-  std::vector<std::string> take() { return std::exchange(events_, {}); }
 
   room::test::FakeProcessLookup processes_;
-  std::unique_ptr<guard::RunningApplications> apps_;
-  std::vector<std::string> events_;
 };
 
 // Idle, a look reads none of the machine's processes: only the room application, whether it has
@@ -205,25 +220,18 @@
 
 // The watch on the real process table, with real children of the test's: a look finds what the
 // kernel shows of them.
-class RunningApplicationsOfRealProcessesTest : public room::test::ManualTimeTest {
+class RunningApplicationsOfRealProcessesTest : public WatchTest {
  protected:
   void SetUp() override {
     ManualTimeTest::SetUp();
-    // The room application known by its file, the receiver by its name in the session.
+    // Each application is a copy of sleep under the application's name.
     for (const char* name : {"ViroDizazare", "Dirazar"}) std::filesystem::copy_file("/bin/sleep", folder_.path(name));
-    auto host = platform::sys::ProcessQuery::named("ViroDizazare", ::getuid());
-    host.executable = folder_.path("ViroDizazare");
-    auto receiver = platform::sys::ProcessQuery::named("Dirazar", ::getuid());
-    receiver.session = ::getsid(0);
-    apps_ = std::make_unique<guard::RunningApplications>(processes_, std::vector{host, receiver}, kInterval);
-    apps_->start(
-        [this](const std::string& name, pid_t pid) { events_.push_back("launched " + name + " " + std::to_string(pid)); },
-        [this](const std::string& name, pid_t pid) { events_.push_back("ended " + name + " " + std::to_string(pid)); });
+    createWatch(processes_, ::getuid(), folder_.path("ViroDizazare"), ::getsid(0));
+    startWatch();
   }
   void TearDown() override {
-    apps_.reset();
+    WatchTest::TearDown();
     for (pid_t pid : children_) room::test::stopProgram(pid);
-    ManualTimeTest::TearDown();
   }
   pid_t startChild(const std::string& program, const std::vector<std::string>& args) {
     const pid_t pid = room::test::startProgramAs(program, args, ::getuid(), ::getgid());
@@ -245,12 +253,9 @@
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
   }
-  std::vector<std::string> take() { return std::exchange(events_, {}); }
 
   room::test::TempFolder folder_{"running applications"};
   platform::sys::ProcProcessLookup processes_;
-  std::unique_ptr<guard::RunningApplications> apps_;
-  std::vector<std::string> events_;
   std::vector<pid_t> children_;
 };
 
